Two event bus tests can pass only once per process. The one about Get creating an instance once, and the one about binding a registered type, both assume that their event type has not been registered yet. The shared bus keeps its instances for the whole run, so with `--gtest_repeat` both fail from the second pass on, although the bus works correctly. Please make these two tests give the same result on any pass. They should still check the first registration, the logged error and the behaviour of the shared bus, because repeated runs are useful for finding flaky tests.

Both tests take their starting state from the shared hub. GetCreatesOnceAndReturnsTheSameInstance begins by expecting that `EventBus::Hub()` does not contain the key of FirstRequest. BindingARegisteredTypeLogsAndKeepsTheInstance assumes that its first `Bind<BoundTwice>()` is the one that registers the type. The comment above the event classes protects these assumptions by asking other tests not to use the two types. That rule covers interference between tests, but not a test meeting its own leftovers.

The leftovers exist because the shared hub lives for the whole run and never destroys an instance. With `--gtest_repeat=2`, googletest runs the same test bodies twice in one process, so the second pass starts with both types registered. `Contains` then returns true and the EXPECT_FALSE fails. In the binding test the first `Bind` already logs "EventBusAction already registered for type CoreTest.BoundTwice" and the second one logs it again. The LogCapture therefore counts 2 errors where the test expects 1, in both the text count and the level count.

The bus does nothing wrong here, so the remedy belongs in the tests. EventBusHub is an ordinary class that can be default-constructed, and `EventBus::Hub()` only hands out one particular hub. A hub declared inside the test is empty on every pass and disappears with its instances when the test returns. It runs the same `Get`, `Bind` and `Contains` code as the shared hub, so the checks about a first registration keep their full meaning there.

I considered other ways. EventBusHub offers no way to unregister a type, and adding one to production code for the sake of two tests would weaken its promise that instances are never destroyed. Making the first check conditional on the type being absent would let the second pass succeed by checking less. A fresh event type for each pass is not possible, since the key is the address of a per-type variable and the set of types is fixed at compile time.

Moving everything to a local hub would lose something, though: the present tests also show that `EventBus::Get` and `EventBus::Hub()` work on the same shared instance. I keep that part, but phrase it so that it does not depend on history. For FirstRequest, the shared hub must contain the type after `EventBus::Get`, and a second `Get` must return the same address. I also check that the local and shared instances differ, which shows that the local hub really is separate and that its empty start says nothing about the shared one.

For BoundTwice on the shared hub, the order of calls matters. If `EventBus::Get` comes first, the type is registered afterwards whether this is the first pass or the tenth, and neither case logs an error. The following `Bind` then always meets a registered type, logs exactly one error and returns the existing instance. The capture is cleared between the two halves, so each half counts its own lines from zero.

With these tests, the first and second pass see the same values. On the local hub, the error count is 0 after the first `Bind`, 1 after the second, and still 1 after `Get`. On the shared hub, it is 0 after `Get`, 1 after `Bind`, and still 1 after another `Get`. The zero after the first local `Bind` is worth stating on its own: the present test reveals a misplaced error only through the final totals, whereas the new check points at the call that caused it.

The comments have to follow. The rule that FirstRequest and BoundTwice are reserved is no longer needed, because neither test now expects the shared hub to lack them. The header comment should say that instances also survive a repetition within the process, and that checks needing an unregistered type use a local hub. That tells the next person who writes such a check where to put it. To confirm the result, I would run this suite with `--gtest_repeat=2` as well as once normally.

@@ -1,9 +1,10 @@
 /*
  * Exercises an event bus that keeps one shared instance per event type, and the listener lists
  * those instances hold. Tests fetch an event with Get, add methods or lambdas, Invoke it and
- * compare the recorded calls. The instances outlive a single test, so tests use event types of
- * their own and remove listeners that point at locals before returning. The last test needs a
- * running engine, since it destroys a component that is listening.
+ * compare the recorded calls. The instances outlive a single test, and also a repetition of the
+ * tests in one process, so tests use event types of their own and remove listeners that point at
+ * locals before returning. Checks that need a type not registered yet run on a hub local to the
+ * test. The last test needs a running engine, since it destroys a component that is listening.
  */
 #include "core/EventBus.h"
 
@@ -20,8 +21,8 @@
 
 namespace CoreTest {
 
-// The type itself is the key, so empty classes are enough. FirstRequest and BoundTwice must not be
-// used by other tests: theirs expect the first access to find nothing registered.
+// The type itself is the key, so empty classes are enough. No test may expect one of them to be
+// missing from the shared hub: an earlier repetition (--gtest_repeat) may have registered it.
 class FirstRequest : public EventBusAction<> {};
 class Twice : public EventBusAction<> {};
 class SelfRemoval : public EventBusAction<> {};
@@ -56,10 +57,17 @@
 };
 
 TEST(EventBusTest, GetCreatesOnceAndReturnsTheSameInstance) {
-    EXPECT_FALSE(EventBus::Hub().Contains(EventBusHub::Key<FirstRequest>()));
+    // Starts empty on every run of the test, which the shared hub does not.
+    EventBusHub hub;
+    EXPECT_FALSE(hub.Contains(EventBusHub::Key<FirstRequest>()));
+    FirstRequest& local = hub.Get<FirstRequest>();
+    EXPECT_TRUE(hub.Contains(EventBusHub::Key<FirstRequest>()));
+    EXPECT_EQ(&hub.Get<FirstRequest>(), &local);
+
     FirstRequest& first = EventBus::Get<FirstRequest>();
     EXPECT_TRUE(EventBus::Hub().Contains(EventBusHub::Key<FirstRequest>()));
     EXPECT_EQ(&EventBus::Get<FirstRequest>(), &first);
+    EXPECT_NE(&local, &first) << "each hub holds an instance of its own";
     // Pointers to unrelated types can't be compared directly, hence the void pointers.
     EXPECT_NE(static_cast<void*>(&EventBus::Get<Untouched>()), static_cast<void*>(&first));
 }
@@ -117,13 +125,25 @@
 }
 
 TEST(EventBusTest, BindingARegisteredTypeLogsAndKeepsTheInstance) {
+    const std::string message = "EventBusAction already registered for type CoreTest.BoundTwice";
     LogCapture log;
-    BoundTwice& first = EventBus::Hub().Bind<BoundTwice>();
-    EXPECT_EQ(&EventBus::Hub().Bind<BoundTwice>(), &first);
-    EXPECT_EQ(log.Count(LogLevel::Error, "EventBusAction already registered for type CoreTest.BoundTwice"),
-              1);
-    EXPECT_EQ(&EventBus::Get<BoundTwice>(), &first);
+    EventBusHub hub;
+    BoundTwice& first = hub.Bind<BoundTwice>();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "the first Bind finds nothing registered";
+    EXPECT_EQ(&hub.Bind<BoundTwice>(), &first);
+    EXPECT_EQ(log.Count(LogLevel::Error, message), 1);
+    EXPECT_EQ(&hub.Get<BoundTwice>(), &first);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "Get finds it without binding again";
+
+    // The shared hub may or may not know the type yet. After Get it does, so the Bind that follows
+    // logs once either way.
+    log.Clear();
+    BoundTwice& shared = EventBus::Get<BoundTwice>();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(&EventBus::Hub().Bind<BoundTwice>(), &shared);
+    EXPECT_EQ(log.Count(LogLevel::Error, message), 1);
+    EXPECT_EQ(&EventBus::Get<BoundTwice>(), &shared);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
 class OwnerGone : public EventBusAction<> {};
